The actions bench only times calls that copy their arguments, through Code_Function_Call. Compiled game code can also call a built-in on values it made itself, through Code_Function_CallOwnedInline, and the bench says nothing about what an action costs that way. A high figure therefore cannot be split between copying and the action itself. For both action_set_hspeed and action_if_variable, please also report the cost of a call on owned values, including releasing them, beside the direct form and the copying call, with a machine-readable figure each. The existing lines, figures and 30 ns goal stay as they are.

The bench compares two things per action: a call by number through Code_Function_Call, and the direct work the action forwards to. For action_set_hspeed the direct work is SetHSpeed, and for action_if_variable it is a subtraction and a sign test. Code_Function_Call is declared as calling the built-in with copies of the values its argument pointers refer to. So best[0] and best[2] each hold the price of the copies, the dispatch and the action's own body in a single number.

That is the gap. If the difference over the setter comes out high, the output does not say where to look. The same header declares Code_Function_CallOwnedInline, which takes a contiguous array of values the caller made, copies nothing, and runs the table row in line. It is described as the form for callers that call built-ins many times a step, namely compiled game code. An action called that way has a different cost, and the bench measures none of it.

I add one more timed loop per action, using the same inputs as the existing loops. The hspeed loop fills args[0] with i & 7, and the variable loop fills the three arguments with i & 7, 3 and 1. Since the filling is the same, its cost largely cancels when I subtract the direct loop, which is the reasoning the comment in the first loop already gives. That comment speaks of one direct loop, so I reword it to cover both of the other hspeed loops.

The owned call comes with an obligation: the built-in may change the values, and the caller releases them afterwards. I therefore release each argument after every call, inside the timed region, through a small helper in the anonymous namespace. For a real, ScriptValue_Free only tests the kind and resets the value, so this is cheap, but it is work such a caller really has. Leaving it out would flatter the owned figure and also break the contract if an action ever put a string into an argument.

I considered Code_Function_CallOwned, the out-of-line version. It would isolate the copying a little more strictly, because both calls would then be out of line. The inline form is the better choice because the header names compiled game code as its user, so its figure describes a real caller. The consequence is that the difference between the two ways also includes the saved out-of-line call. For that reason the printed text says how much less the call costs than on copies, and does not claim that the whole amount is copying.

Replacing the present loops would be simpler, but the existing figures are tied to a goal of 30 ns, and switching the call beneath them would silently change what they mean. I keep slots 0 to 3 of best with their present meaning and append slot 4 for the hspeed action and slot 5 for the variable action on owned values. The array grows to six entries with the same 1e30 start value, and the comments that list the slots and count the loops follow. The new loops run inside the same rounds and keep their own minimum, so they get the same protection against a passing disturbance.

Take i = 2 in the variable loops. The copying call gets 2, 3 and 1, and the direct loop computes 2 - 3 = -1 and stores 1.0 in g_sink. The new loop passes 2, 3 and 1 as owned values and stores result.real in g_sink, so the result is read just as in the other two loops. With i = 13, i & 7 is 5, the difference is 2, and the direct loop stores 0.0. The owned call should give the same answers, since it runs the same row on equal values.

For the output, suppose purely for the arithmetic that best[0] is 40, best[1] is 5 and best[4] is 20. Today the bench prints 35.0 ns more for action_set_hspeed, beside the two costs it is taken from, and nothing about a call on owned values. Afterwards it still prints that, and a further line gives 20.0 ns a call, 15.0 ns more than the setter and 20.0 ns less than on copies. Noise can make either difference negative when the values are close, because the minima may come from different rounds; the existing comment before the printing already explains this.

The new text lines and the two new figures come after everything printed today, so the present output keeps its order and wording. I print no goal beside them, because none has been agreed for the owned call, and the file header says so. Bench_Figure writes lines that tools/bench.sh sets beside bench/goals.txt. How that script treats a figure without a goal still has to be checked; probably it just shows the value.

There are two smaller effects. The bench takes longer, because each round runs two more loops of Calls iterations. If a name is not registered, Id returns -1, and Code_Function_CallOwnedInline sends an index outside the table to Code_Function_CallOwned instead of reading a row, so the new loops do not index the table with it.

A check should not pin timings, since they depend on the machine. It is worth confirming that the two existing figure names still appear, that each action gains exactly one figure for owned values, and that each new figure equals its owned minimum less the matching direct minimum. Anything stricter, such as requiring the owned call to be the cheaper one in every run, would fail on noise alone.

@@ -1,7 +1,10 @@
 // Cost of calling an action through the built-in table against doing what it
 // forwards to directly: action_set_hspeed against the instance's hspeed setter
-// and action_if_variable against the comparison of two reals. Goal: at most
-// 30 ns more a call.
+// and action_if_variable against the comparison of two reals. Each action is
+// called in two ways: by Code_Function_Call, which copies the arguments, and by
+// Code_Function_CallOwnedInline, which works on values the caller made for the
+// call and releases itself. Goal: at most 30 ns more a call with the copies; the
+// call on owned values is reported without a goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,12 @@
 // work whose result nobody reads.
 volatile double g_sink;
 
+// A call on owned values leaves their release to the caller. The timed loops do it after every
+// call, because it is part of what such a call costs.
+void ReleaseArguments(ScriptValue* args, int count) {
+    for (int i = 0; i < count; ++i) ScriptValue_Free(&args[i]);
+}
+
 }  // namespace
 
 int main() {
@@ -46,15 +55,16 @@
     ScriptValue_InitReal(&result, 0);
 
     // Lowest nanoseconds per call so far: 0 the hspeed action, 1 the setter, 2 the variable
-    // action, 3 the comparison. The huge start value lets the first round replace it.
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
-    // All four loops run in every round and each keeps its minimum, so a passing disturbance in
+    // action, 3 the comparison, 4 the hspeed action on owned values, 5 the variable action on
+    // owned values. The huge start value lets the first round replace it.
+    double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+    // All six loops run in every round and each keeps its minimum, so a passing disturbance in
     // one round does not decide a figure.
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < Calls; ++i) {
-            // Cycles through 0 to 7. The direct loop fills its argument the same way, so that cost
-            // largely cancels in the difference.
+            // Cycles through 0 to 7. The setter's loop and the one on owned values fill their
+            // argument the same way, so that cost largely cancels in the differences.
             ScriptValue_InitReal(&args[0], i & 7);
             Code_Function_Call(hspeed, &self, &self, &result, 1, pointers);
         }
@@ -66,6 +76,14 @@
             self.SetHSpeed(static_cast<float>(ScriptValue_AsReal(args[0])));
         }
         best[1] = std::min(best[1], NanosSince(start) / Calls);
+
+        start = Clock::now();
+        for (int i = 0; i < Calls; ++i) {
+            ScriptValue_InitReal(&args[0], i & 7);
+            Code_Function_CallOwnedInline(hspeed, &self, &self, &result, 1, args);
+            ReleaseArguments(args, 1);
+        }
+        best[4] = std::min(best[4], NanosSince(start) / Calls);
 
         start = Clock::now();
         for (int i = 0; i < Calls; ++i) {
@@ -92,6 +110,17 @@
             g_sink = result.real;
         }
         best[3] = std::min(best[3], NanosSince(start) / Calls);
+
+        start = Clock::now();
+        for (int i = 0; i < Calls; ++i) {
+            ScriptValue_InitReal(&args[0], i & 7);
+            ScriptValue_InitReal(&args[1], 3);
+            ScriptValue_InitReal(&args[2], 1);
+            Code_Function_CallOwnedInline(ifVariable, &self, &self, &result, 3, args);
+            g_sink = result.real;
+            ReleaseArguments(args, 3);
+        }
+        best[5] = std::min(best[5], NanosSince(start) / Calls);
     }
     // The two minima may come from different rounds, so noise can make a small difference
     // negative. The goal is only printed: the exit status does not depend on it.
@@ -101,5 +130,15 @@
     std::printf("action_if_variable: %.1f ns a call, the comparison %.1f ns: %.1f ns more (goal <= 30)\n", best[2],
                 best[3], best[2] - best[3]);
     Bench_Figure("actions.if_variable.over_comparison", best[2] - best[3], "ns");
+    // What the calls on owned values save against the copying calls is the copies and the
+    // out-of-line call together.
+    std::printf("action_set_hspeed on owned values: %.1f ns a call, %.1f ns more than the setter, "
+                "%.1f ns less than on copies\n",
+                best[4], best[4] - best[1], best[0] - best[4]);
+    Bench_Figure("actions.set_hspeed.owned_over_setter", best[4] - best[1], "ns");
+    std::printf("action_if_variable on owned values: %.1f ns a call, %.1f ns more than the comparison, "
+                "%.1f ns less than on copies\n",
+                best[5], best[5] - best[3], best[2] - best[5]);
+    Bench_Figure("actions.if_variable.owned_over_comparison", best[5] - best[3], "ns");
     return 0;
 }
